The transform history tests only ever put one object into a record, although the history takes a list of everything that is drawn and answers for one entry at a time. A mix-up between two objects, or a child that is blended by its local transform instead of its place in the world, would pass unnoticed. Please cover records that hold two objects: a child carried along by its moving parent, a jump by one object while the other moves normally, and one object missing from a single record while the other stays in it. The existing checks must keep their meaning.

The fixture owns one `object` and one `renderer`, and `Step` builds a local array holding just that renderer before it calls `history.Record`. The turning test and the forgetting test build the same one-element array again. So no record in these places describes more than one object, and `DrawnAt` can only ask about `renderer`.

That is a thin check for this class. `TransformHistory::Record` takes a span of components and keeps an entry per component, and its contract is to be called with every object that is drawn. Whatever depends on telling entries apart, or on treating one entry differently from its neighbour in the same record, is never exercised by a list of length one. If a jump by one object switched off blending for the whole record, these tests would still pass.

The first need is therefore a fixture that can hold several drawn objects. I keep a `drawn` vector as a member and let `AddDrawn` create an object with a `MeshRenderer` and append it to that vector. `SetUp` uses the same helper for the mover, so the mover is always the first entry, and `object` is taken from the renderer's `Object()`. `RecordDrawn` then passes the whole vector to the history. A `std::vector` of `const engine::Component*` converts to the span that `Record` expects, just as the local array does, and the only new include is `<vector>`.

I considered leaving the fixture alone and building a two-element array in each new test. That would repeat the pattern that already occurs three times, and `Step` would still record only the mover, so every new test would have to avoid `Step`. With the shared list, `Step` keeps its signature and its order, position first and record second, and a test that adds nothing still records exactly one component. The hand-made arrays in the turning and forgetting tests would also hide the new member behind a local of the same name, so both go. The turning test calls `RecordDrawn`, and the forgetting test calls `Step({1, 0, 0})`, which sets the same position and records the same renderer as its three statements do today.

`DrawnAt` needs a way to ask about another object. I add an overload that takes a renderer and let the existing form forward to it with `*renderer`. The existing calls stay as they are, and the remark about column 3 still sits above the pair. The opening comment speaks of moving one object, which stops being true, so it has to say objects.

The child case is about world space. The child gets local position (0, 1, 0) and never moves on its own, while the parent steps from x 0 to x 2. Halfway, the child should be drawn at (1, 1, 0). If the history compared local transforms, it would see no motion at all. It would then place the child either at its final x of 2 or at its bare local x of 0, depending on what it returned. Checking both x and y catches each of these mistakes. Both coordinates are small and halve cleanly, so the usual tolerance of 1e-5 is comfortable.

The second case separates the jump rule per object. The mover goes from x 0 to x 1 while the other object goes from y 0 to y 20 within the same step. The teleport distance in the header is 8, so 20 is well past it. At a fraction of 0.5 the mover should be at 0.5 and the other object at 20. Blending the jump would give 10, and letting the jump affect the mover would give 1, so each wrong answer is clearly different from the right one.

The third case refines forgetting. The forgetting test records an empty list, which a history that threw everything away at the slightest gap would also satisfy. In the new test both objects are recorded once, then the list is cut down to the mover for one step, then the other object returns at y 1. The mover takes part in all three records, at x 0, 1 and 2, so halfway it is drawn at 1.5. The other object has only the newest record behind it and must be drawn at 1. If its first record had survived the gap, the answer would be 0.5.

In that test the other object is moved only after it is back in the list and before the final `Step`, so the last record holds the place where it really stands. This matters because the history draws the current place whenever an object has moved since its last record. A move made after the final `Step` would give 1 for that reason and would prove nothing about forgetting.

I expect all three tests to pass with the history as it is, because they follow from its stated rules: world matrices, a teleport limit for motion within one step, and blending only between neighbouring records. I have only its declaration to go by, so the way it drops a missing entry still has to be confirmed by running them. I leave out a child under a turning parent, since its translation is probably blended along a straight line and not along the arc, and I do not want to fix that approximation as a requirement.

@@ -1,10 +1,12 @@
 /*
- * Moves one object, records its transform after each step and asks for the matrix to draw at a
+ * Moves objects, records their transforms after each step and asks for the matrix to draw one at a
  * fraction between the last two records. Blending applies only when two neighbouring records
  * exist, the object still stands where the last one left it and the move was not a jump; otherwise
  * the current place is drawn.
  */
 #include "platform/desktop/transform_history.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,33 @@
         engine::Engine::Reset();
         engine::SceneManager::Register(1, "Empty", [](engine::Scene&) {});
         engine::SceneManager::LoadNow(1);
-        object = &engine::SceneObject::Create("Mover");
-        renderer = &object->AddComponent<engine::MeshRenderer>();
+        renderer = &AddDrawn("Mover");
+        object = &renderer->Object();
     }
     void TearDown() override { engine::Engine::Reset(); }
 
+    // A new object that takes part in the records from now on.
+    engine::MeshRenderer& AddDrawn(const char* name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& added = engine::SceneObject::Create(name, parent);
+        auto& itsRenderer = added.AddComponent<engine::MeshRenderer>();
+        drawn.push_back(&itsRenderer);
+        return itsRenderer;
+    }
+    void RecordDrawn() { history.Record(drawn); }
     // The position is set first because Record takes the transform as it stands.
     void Step(Vec3 position) {
         object->GetTransform().SetLocalPosition(position);
-        const engine::Component* drawn[] = {renderer};
-        history.Record(drawn);
+        RecordDrawn();
     }
     // Column 3 of the matrix holds the translation.
-    Vec3 DrawnAt(float alpha) const { return Vec3(history.Matrix(*renderer, alpha)[3]); }
+    Vec3 DrawnAt(float alpha) const { return DrawnAt(*renderer, alpha); }
+    Vec3 DrawnAt(const engine::MeshRenderer& which, float alpha) const {
+        return Vec3(history.Matrix(which, alpha)[3]);
+    }
 
     engine::SceneObject* object = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    std::vector<const engine::Component*> drawn;
     TransformHistory history;
 };
 
@@ -55,8 +68,7 @@
     object->GetTransform().SetLocalRotation(engine::AngleAxis(90, {0, 0, 1}));
     // Step would set a position as well, so the turn is recorded by hand. Half of 90 degrees turns
     // the x axis to (0.707, 0.707).
-    const engine::Component* drawn[] = {renderer};
-    history.Record(drawn);
+    RecordDrawn();
     Vec3 x = engine::Vec3(history.Matrix(*renderer, 0.5f) * engine::Vec4(1, 0, 0, 0));
     EXPECT_NEAR(x.x, std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(x.y, std::sqrt(0.5f), 1e-4);
@@ -87,11 +99,41 @@
     // A record without the object drops its history. Had step one survived, the result would be
     // 0.5.
     history.Record({});
-    object->GetTransform().SetLocalPosition({1, 0, 0});
-    const engine::Component* drawn[] = {renderer};
-    history.Record(drawn);
+    Step({1, 0, 0});
     // Only one step of history: nothing to blend from.
     EXPECT_NEAR(DrawnAt(0.5f).x, 1.0f, 1e-5);
 }
 
+TEST_F(TransformHistoryTest, AChildIsBlendedWithItsMovingParent) {
+    engine::MeshRenderer& child = AddDrawn("Child", object);
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    Step({0, 0, 0});
+    Step({2, 0, 0});
+    // The child's own transform never changes, only its place in the world does.
+    EXPECT_NEAR(DrawnAt(child, 0.5f).x, 1.0f, 1e-5);
+    EXPECT_NEAR(DrawnAt(child, 0.5f).y, 1.0f, 1e-5);
+}
+
+TEST_F(TransformHistoryTest, AJumpConcernsOnlyTheObjectThatJumped) {
+    engine::MeshRenderer& other = AddDrawn("Other");
+    Step({0, 0, 0});
+    other.GetTransform().SetLocalPosition({0, 20, 0});
+    Step({1, 0, 0});
+    EXPECT_NEAR(DrawnAt(0.5f).x, 0.5f, 1e-5);
+    EXPECT_NEAR(DrawnAt(other, 0.5f).y, 20.0f, 1e-5);
+}
+
+TEST_F(TransformHistoryTest, ForgetsOnlyTheObjectLeftOut) {
+    engine::MeshRenderer& other = AddDrawn("Other");
+    Step({0, 0, 0});
+    drawn = {renderer};
+    Step({1, 0, 0});
+    drawn.push_back(&other);
+    other.GetTransform().SetLocalPosition({0, 1, 0});
+    Step({2, 0, 0});
+    EXPECT_NEAR(DrawnAt(0.5f).x, 1.5f, 1e-5);
+    // Had the other object's first record survived the gap, the result would be 0.5.
+    EXPECT_NEAR(DrawnAt(other, 0.5f).y, 1.0f, 1e-5);
+}
+
 }  // namespace
